The report trace gives only raw bytes, so whoever reads it has to decode each report by hand: look up the command code, then assemble little-endian parameter numbers and values or pick out the clock bytes. We want an opt-in. With the environment variable LIMER_TRACE_FIELDS set to 1, a trace line for a known command should end with the command's name and the parameter number, parameter value or clock fields that the report carries, in decimal. Password bytes must stay hidden there too. Without the variable, the trace must stay exactly as it is, because tests and tools read it.

Today `TraceFormatter::line` ends by returning `out`, which holds the direction mark and the hex digits of each byte, with `**` in place of a hidden one. Nothing in it says what the bytes mean. The meaning is already known to the program, because the `wire` layouts say where each command's fields lie and `Get` assembles them. The formatter simply does not use that knowledge for the reader.

An example shows the cost. A write of parameter 70 appears as `> 00 06 46 00 64 63 62 61 00 00`. To understand it, the reader must know that code 6 is a parameter write, turn `46 00` into 70, and reverse four bytes to get 0x61626364. That is tolerable for one line and tiresome for a long exchange.

The default output has to stay byte for byte the same. The tests compare whole strings returned by `line`, and any tool that reads the file probably splits it in a similar way. So the decoding must be opt-in, and it must come after the hex instead of replacing it. A reader that takes the first 31 characters, which are the two-character mark and ten bytes with nine spaces between them, still finds the same hex when the option is on.

For the switch I considered a constructor argument or a setter, but both change the class declaration and every place that creates a writer. An environment variable keeps the option inside the formatter and works for every program that records a trace. I accept the exact value `1` and nothing else, so an empty value or `0` leaves the trace plain and there is no list of spellings to document.

I read the variable on each call instead of storing it in a function-local static. A static would be fixed by the first line formatted in the process, so a test that sets the variable would depend on which test ran before it. One `getenv` per report costs very little next to the flush that follows every line. Microsoft's compiler flags `getenv` as deprecated, so I suppress that warning on the one line that calls it.

The decoding belongs in `line` and not in `record`, because `hide` exists only in `line`. The note needs the same set of hidden bytes as the hex, otherwise it could print in decimal what the hex has just masked. For each field I therefore intersect `hide` with `Bytes(field)`, and if any byte is hidden the whole field becomes `**`. A partly masked number would be misleading anyway, and a value computed from all four bytes would reveal the masked ones.

That check goes on every field, the clock fields included, instead of only on the value of a parameter. A reply is decoded by the code it carries itself, while the hidden bytes follow from the request before it. If the two ever disagree, the clock fields can overlap hidden bytes, and one common check covers that case without special treatment.

The fields depend on the direction as well as on the command. A `cmdReadParam` request carries the parameter number in bytes 2 and 3, while its reply carries the value in bytes 2 to 5, so decoding one with the other's layout would give nonsense. A `cmdWriteParam` request has both a number and a value, but its reply has no field that the program uses, so the reply gets only the command name. The clock travels in the request of `cmdSetClock` and in the reply to `cmdReadClock`.

With the option on, the write above ends in `  ; WriteParam param=70 value=1633837924`. The reply `< 00 05 2e 32 39 31 00 00 00 00` ends in `  ; ReadParam value=825831982`. A request that reads parameter 63 ends in `  ; ReadParam param=63`, and its reply, whose value bytes are masked, ends in `  ; ReadParam value=**`. With the option off, all four lines are just the hex they are now.

Values are printed as signed decimals because a parameter's raw value is two's complement. The cast to `std::int32_t` does no harm to the narrower fields, since a one-byte or two-byte number always fits. I do not try to render packed texts or scaled quantities: that needs knowledge of each parameter, and the raw number is what the exchange really carries. The reply to a read does not repeat the parameter number, and I leave it that way, since the request stands on the line before it.

The open, close, erase and apply commands get only their names. The first two also carry a guard, but a guard is an opaque constant that is easier to recognise in hex than in decimal. A code that no command has gets no note at all, because a guess would be worse than the plain hex.

There is one side effect to take care of in `record`. It clears `errno` and then formats the line inside the output expression, so that a later failure reports the stream's own `errno`. Formatting now calls into the environment, and a library function may set `errno` even when it succeeds. I therefore format the line first, clear `errno` after that, and only then write. The formatter still runs once per recorded report and in the same order.

Tests should pin down that the existing strings hold when the variable is unset and also when it is `0`. With it set to `1`, they should cover a plain parameter write, a read of an ordinary parameter with its reply, a password read and write whose notes show `value=**`, a clock in both directions, and an unknown code that ends right after the hex. Each such test has to restore the environment when it finishes, because the variable affects every formatter in the process.

@@ -5,10 +5,16 @@
  * builder rewrote stop being secret, and a write or read of a password parameter marks its value
  * bytes. On a receive, pending_ becomes the set to hide. line must therefore see every report
  * once, in exchange order.
+ *
+ * With LIMER_TRACE_FIELDS=1 in the environment, the line of a known command ends in a note after
+ * the hex: the command's name and the parameter or clock fields the report carries, in decimal.
+ * A field with a hidden byte is "**" there too.
  */
 #include "device/report_trace.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "device/params.h"
@@ -22,10 +28,23 @@
 constexpr std::uint16_t kFirstSecretParam = paramPassw;
 constexpr std::uint16_t kLastSecretParam = paramPassw + 7;
 
+// Set to 1, this environment variable turns the field notes on.
+constexpr const char* kFieldNotesVariable = "LIMER_TRACE_FIELDS";
+
 std::string Reason(int error)
 {
     // An errno of 0 gives "unknown error" instead of the category's message for 0.
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Read anew for each line, so that no earlier formatter in the process fixes the answer.
+bool FieldNotesWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its result is used at once
+#endif
+    const char* value = std::getenv(kFieldNotesVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 bool SecretParam(std::uint16_t param) { return param >= kFirstSecretParam && param <= kLastSecretParam; }
@@ -50,11 +69,65 @@
     return w;
 }
 
+// nullptr for a code no command has.
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case cmdWriteOpen: return "WriteOpen";
+    case cmdWriteClose: return "WriteClose";
+    case cmdReadParam: return "ReadParam";
+    case cmdWriteParam: return "WriteParam";
+    case cmdReadClock: return "ReadClock";
+    case cmdSetClock: return "SetClock";
+    case cmdEraseLog: return "EraseLog";
+    case cmdApplyNetwork: return "ApplyNetwork";
+    }
+    return nullptr;
+}
+
+// For example "  ; WriteParam param=70 value=12"; empty for an unknown command.
+std::string FieldNote(TraceDirection direction, const Report& report, const std::bitset<kReportSize>& hide)
+{
+    const Command command = CommandOf(report);
+    const char* name = CommandName(command);
+    if (name == nullptr)
+        return {};
+    std::string note = std::string("  ; ") + name;
+    const auto add = [&](const char* label, ReportField field) {
+        note += std::string(" ") + label + '=';
+        // One hidden byte hides the whole field: the number would give the byte away.
+        if ((hide & Bytes(field)).any())
+            note += "**";
+        else
+            note += std::to_string(static_cast<std::int32_t>(Get(report, field)));
+    };
+
+    const bool sent = direction == TraceDirection::Sent;
+    if (command == cmdReadParam) {
+        if (sent)
+            add("param", wire::ReadParam::param);
+        else
+            add("value", wire::ReadParam::value);
+    } else if (command == cmdWriteParam && sent) {
+        add("param", wire::WriteParam::param);
+        add("value", wire::WriteParam::value);
+    } else if (command == (sent ? cmdSetClock : cmdReadClock)) {
+        add("year", wire::ClockFields::year);
+        add("month", wire::ClockFields::month);
+        add("day", wire::ClockFields::day);
+        add("hour", wire::ClockFields::hour);
+        add("minute", wire::ClockFields::minute);
+        add("second", wire::ClockFields::second);
+        add("weekday", wire::ClockFields::weekday);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string TraceFormatter::line(TraceDirection direction, const Report& report)
 {
-    std::bitset<kReportSize> hide;
+    std::bitset<kReportSize> hide;  // for the hex and the field note alike
     if (direction == TraceDirection::Sent) {
         const Command command = CommandOf(report);
         // Bytes the builder just overwrote no longer hold earlier password bytes.
@@ -90,6 +163,8 @@
             out += digits[report[i] & 0x0f];
         }
     }
+    if (FieldNotesWanted())
+        out += FieldNote(direction, report, hide);
     return out;
 }
 
@@ -109,8 +184,10 @@
     // After the first failure nothing more is written, which keeps the trace free of gaps.
     if (!out_.is_open() || failure_)
         return;
+    // Formatted before errno is cleared, so that a failure reports the errno of the write alone.
+    const std::string text = formatter_.line(direction, report);
     errno = 0;
-    out_ << formatter_.line(direction, report) << '\n';
+    out_ << text << '\n';
     // The flush pushes the line to the file now, so a failed write shows up in the stream state at
     // once.
     out_.flush();
